In printed reports, some detail texts that are wider than their column are still drawn in full over the neighbouring column. The check meant to stop this accepts texts it never measured. A long name in capitals can run into the next value, and a right-aligned text can start inside the column before it.

A detail text that does not fit must be cut with an ellipsis. The report's title lines, header block lines and group headings need the same care: shorten them to the printable width, and show control characters in them as \xNN, as detail cells already do. Texts that fit and hold no control characters must print unchanged.

The comment above `Ajustado` promises that a cell never spills into its neighbour, but the function does not keep that promise. It returns the text untouched when `texto.size() * LarguraMinimaCaractere <= largura`, and `LarguraMinimaCaractere` is 9, described as narrower than any glyph here. Multiplying the character count by the narrowest width gives a lower bound for the text's width. A lower bound that fits says nothing about whether the text fits, so the shortcut skips the measurement in the cases that need it.

Take a column 30 mm wide, which is 300 units, and a name of 33 capital letters. Today 33 times 9 is 297, which is not above 300, so the name comes back whole. The detail font is 7 points, about 25 units high, so a capital probably advances some 15 units on average. The name then takes about 495 units and covers nearly 20 mm of whatever stands to its right. With the measurement always made, 495 is compared with 300 and the name is cut with an ellipsis.

Right-aligned cells fail in the other direction. The painting code computes `sobra` as the column width minus the text's advance and adds it to `x`. In a 20 mm column, 22 characters pass the shortcut, since 198 is within 200. If they average 14 units they take 308, `sobra` becomes -108, and the text starts almost 11 mm before its own column. Once the text is cut to the column first, `sobra` is no longer negative in such a case.

The obvious repair that keeps the shortcut is to replace the minimum glyph width with a maximum one. I decide against it. `QFontMetricsF::maxWidth` tends to be dominated by a few very wide glyphs, so the shortcut would seldom apply, and a character taken from a fallback font could still exceed it. A hand-picked constant would be another guess about the installed font. Measuring the text is the only answer I can defend, so the constant goes away.

The shortcut was there for speed, so I want the measurement to stay cheap. The present function builds a new `QFontMetricsF` for each text it measures, while `TFontes` already holds `MetricaLinha`. I pass the metrics in instead of the font. I also return the measured width together with the text, in a small struct, because right-aligned and centred cells need that width straight afterwards and today measure the text for it on their own, even when `Ajustado` has just done so. Those cells therefore cost no extra measurement when they fit. Short left-aligned cells do gain one, which is the price of a correct check.

The title lines, the header block lines and the group headings have a related gap. They are handed to `d.Texto` exactly as they arrive, with neither `TextoVisivel` nor any fitting at this level. `Texto` receives a rectangle, so it probably clips a long line without a mark, and a centred title may then lose both ends. That behaviour still has to be checked in `TDesenho`, but fitting the text beforehand is right in either case: the reader sees from the ellipsis that something was cut.

Control characters matter there for the same reason as in the cells. A group heading can carry a company name, and such a name may come from a file with a NUL in it. Today a heading holding `EMPRESA: A`, a NUL and `B` is passed on raw, whereas the same name in a detail cell is shown as `A\x00B`. I move the `TextoVisivel` call inside `Ajustado`, so one function prepares both kinds of text. It has to run before the measurement, because four visible characters take more room than the byte they stand for.

Each kind of heading needs the metrics of its own font, since a 9-point bold title is much wider than a 7-point detail line. I add the three metrics to `TFontes`, after the fonts they are built from, because members are initialised in declaration order. The title, header block and group fonts are not in the list that gets the semi-condensed stretch, so their metrics can be built in place. `MetricaLinha` must still be rebuilt in the constructor after the stretch is set, as it is now.

Some edges deserve a thought. A text exactly as wide as its column fits, because the comparison stays `<=`. A column with zero width still yields whatever `elidedText` gives for no room, since a non-empty text already failed the old shortcut there. If a column is narrower than the ellipsis itself, the result can probably still exceed it, but a column of a couple of millimetres is of no use in a listing. The stored rows are not modified, because only the copy being painted is prepared.

A test should paint a page with a 33-capital name in a 30 mm column followed by an empty one, and check that no ink falls in the second column. A mirrored case with a right-aligned text should leave the column before it clean. A group heading with an embedded NUL should paint the same image as one holding the literal `\x00`, and an overlong heading should stay within the right margin. Finally, a short cell and a short title should give the same image as before.

@@ -29,6 +29,10 @@
   QFont Colunas = TDesenho::Fonte(7, true);
   QFont Grupo = TDesenho::Fonte(7.5, true);
   QFont Linha = TDesenho::Fonte(7);
+  // Declared after the fonts they measure.
+  QFontMetricsF MetricaTitulo{Titulo};
+  QFontMetricsF MetricaCabecalho{Cabecalho};
+  QFontMetricsF MetricaGrupo{Grupo};
   QFontMetricsF MetricaLinha{Linha};
   double BaseLinha = 0; // baseline of a detail text inside its line
   TFontes() {
@@ -60,16 +64,26 @@
   return n;
 }
 
-// A cell never spills into its neighbour: a text that cannot fit is cut with
-// an ellipsis. Only texts long enough to possibly overflow are measured.
-QString Ajustado(const QString &texto, const QFont &fonte, double largura) {
-  constexpr double LarguraMinimaCaractere = 9; // 0.9 mm, narrower than any glyph here
-  if (texto.size() * LarguraMinimaCaractere <= largura)
-    return texto;
-  const QFontMetricsF m(fonte);
-  if (m.horizontalAdvance(texto) <= largura)
-    return texto;
-  return m.elidedText(texto, Qt::ElideRight, largura);
+// A text ready to be painted and the width it takes on the page.
+struct TTextoAjustado {
+  QString Texto;
+  double Largura;
+};
+
+// A text never spills out of its room: one that cannot fit is cut with an
+// ellipsis. The number of characters tells nothing safe about the width (a
+// name in capitals takes far more than one in small letters), so every text
+// is measured; the width goes back with it, for the caller to align by.
+// A control byte from a file (a NUL in a name) is shown as \xNN, so it can
+// neither cut the text nor run it into the next one. That comes before the
+// measuring, as the visible form is the wider one.
+TTextoAjustado Ajustado(const QString &original, const QFontMetricsF &metrica, double largura) {
+  const QString texto = TextoVisivel(original);
+  const double medida = metrica.horizontalAdvance(texto);
+  if (medida <= largura)
+    return {texto, medida};
+  const QString cortado = metrica.elidedText(texto, Qt::ElideRight, largura);
+  return {cortado, metrica.horizontalAdvance(cortado)};
 }
 } // namespace
 
@@ -159,11 +173,13 @@
   d.Texto(Margem, y, largura, AlturaDefinicao, Dados.Definicao, f.Definicao, Qt::AlignCenter);
   y += AlturaDefinicao;
   for (const QString &t : Dados.Titulos) {
-    d.Texto(Margem, y, largura, AlturaTitulo, t, f.Titulo, Qt::AlignCenter);
+    const TTextoAjustado titulo = Ajustado(t, f.MetricaTitulo, largura);
+    d.Texto(Margem, y, largura, AlturaTitulo, titulo.Texto, f.Titulo, Qt::AlignCenter);
     y += AlturaTitulo;
   }
   for (const QString &t : Dados.Cabecalho) {
-    d.Texto(Margem, y, largura, AlturaLinhaCabecalho, t, f.Cabecalho);
+    const TTextoAjustado linha = Ajustado(t, f.MetricaCabecalho, largura);
+    d.Texto(Margem, y, largura, AlturaLinhaCabecalho, linha.Texto, f.Cabecalho);
     y += AlturaLinhaCabecalho;
   }
   QPen caneta(Qt::black);
@@ -199,7 +215,8 @@
     double y = pos.Y;
     if (pos.Entrada < 0) {
       for (const QString &t : g.Cabecalho) {
-        d.Texto(Margem, y, largura, AlturaGrupo, t, f.Grupo);
+        const TTextoAjustado titulo = Ajustado(t, f.MetricaGrupo, largura);
+        d.Texto(Margem, y, largura, AlturaGrupo, titulo.Texto, f.Grupo);
         y += AlturaGrupo;
       }
       continue;
@@ -215,17 +232,15 @@
           continue;
         const TColunaRel &col = colunas[c];
         const double w = col.Largura * UnidadesPorMm;
-        // A control byte from a file (a NUL in a name) is shown as \xNN, so
-        // it can neither cut the cell nor run it into the next one.
-        const QString texto = Ajustado(TextoVisivel(celulas[c]), f.Linha, w);
+        const TTextoAjustado celula = Ajustado(celulas[c], f.MetricaLinha, w);
         // Detail cells are drawn at their baseline: the rectangle form lays
         // every text out as a paragraph, which dominates a long listing.
         double x = Margem + col.X * UnidadesPorMm;
         if (col.Alinhamento & (Qt::AlignRight | Qt::AlignHCenter)) {
-          const double sobra = w - f.MetricaLinha.horizontalAdvance(texto);
+          const double sobra = w - celula.Largura;
           x += (col.Alinhamento & Qt::AlignRight) ? sobra : sobra / 2;
         }
-        p.drawText(QPointF(x, y + f.BaseLinha), texto);
+        p.drawText(QPointF(x, y + f.BaseLinha), celula.Texto);
       }
       y += AlturaLinha;
     }
